The entry checks try each typed text on a deal of zeros. There, a refused figure stored as 0 looks the same as the old figure being kept, and a commit that wipes another input goes unnoticed. Check every listed entry on a page already filled in too: the typed field and its follower take the listed figures, while the other inputs and the remembered money factor text stay as they were. Also cover emptied term, interest rate and money factor fields, and typing the worked example in any order, over an empty or a filled page.

Each row of the entry table carries a `stored` deal, and the comment on that member says it counts from a deal of zeros. That start is convenient, because a row names only the figure it sets, but it hides the two mistakes that matter most when a person corrects a deal already on the page.

The first mistake is keeping an old figure. `Commit` promises that a value outside its range becomes 0, and that a text without a figure leaves the field empty. Over a deal of zeros, storing 0 and storing nothing give the same deal and the same empty text. A row with `{}` as its stored deal therefore cannot tell a reset from a refusal that leaves the deal alone.

The second mistake is touching an input that was not committed. If `Commit` returned a deal with, say, the term cleared after a price was typed, a start from zeros would not show it, because the term is 0 anyway.

The test that claims a commit writes its own field, its follower and nothing else does start from the worked example, but it looks only at which entries of `entered.inputs` are set. It then compares `entered.results` with the results recalculated from `entered.terms`. If that deal had lost its term, both sides would be worked out from the same damaged deal and would still agree.

Take price "-500" as an example. Over zeros the expected deal is all zeros, so a `Commit` that keeps the old price passes. Over a filled deal with price 31500, down payment 1500 and term 48, the expected price is 0 and the other figures stay. A `Commit` that kept 31500 now fails on the deal, and one that cleared the 48 months fails on the same comparison.

Interest rate "6,5" shows the follower's side. The rate must become 0.06 and the factor 0.06 * (1.0 / 24.0), replacing 0.045 and 0.045 * (1.0 / 24.0), while price 31500 and residual 14000 stay. Over zeros, only the two new figures could be judged, and the rest was 0 whatever happened.

I could add a second expected deal to every row, but that would repeat the same untouched figures in each one and make the table hard to read. The row already says enough: `stored` holds what the committed field and its follower come to, and the rest of the expectation is the deal the page had before. So I build the expected page from a filled one and copy only the written figures into it. The comment on `stored` has to say this, because the member is now used over both starts.

The filled deal should not be the worked example. Some rows store the worked example's own figures, such as residual "10000" and usage tax "8 %", and a kept figure would pass unseen there. `FilledDeal` therefore picks figures that neither the worked example nor any row stores. Its factor is the rate times 1.0 / 24.0, so the deal is consistent in itself.

To know which figures to copy, I need the pairing of the rate and the factor. `InputRule` has a `follower` member, but deriving the expectation from it would let a wrong rule confirm itself. The present table in the follower test spells the pairing out by hand, and I keep it written by hand in `WrittenBy`, which both tests then use. That test can loop over all `kInputCount` rows instead of listing seven commits, and it still demands the same written inputs in the same order. Copying one figure does go through `Rule().member` with `std::visit`, because a member is either a double or a 32-bit count of months.

The shown texts deserve the same treatment. A row gives the text of its own field but not of its follower, so I take the written fields' texts from the same entry typed on a blank page, and every other text from the filled page as it opened. The remembered money factor text follows the same rule: when the factor is written, it must match the blank page's memory, and otherwise it must be the text the page opened with. Losing it on a price commit would later let the rounded factor replace the exact one.

Emptied fields are the plainest case that a start from zeros cannot judge, so I add rows for an empty term, interest rate and money factor. The money factor row is the interesting one. On a blank page the remembered text is itself empty, so the commit probably takes the path that keeps the stored factor. On a filled page the remembered text is not empty, so the field is read as 0 and the rate goes with it. The follower rule in `Commit`'s contract makes both come out as zeros with an empty note.

Typing the worked example is now checked in one order on an empty page. Since each commit should touch only its own input and follower, the order should not matter, and neither should the deal that was there before. Six texts have 720 orders, and two starting pages make 1440 runs of six commits each, or 8640 commits in all. That is cheap for pure functions. The original order is the first permutation on the empty page, so the present check remains.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault could otherwise print hundreds of near-identical failures, and the first failing order, given as a string of positions together with the starting page, is enough to reproduce it. The follower test has only seven iterations and keeps `EXPECT_EQ` with the row number.

I leave the results out of the new filled-page test. Two rows store infinity, and what matters there is the deal, the texts, the memory and the note. The results are still compared with the reference text for each input in the follower test, now beside a check that the deal they come from is the right one outside the written figures. Only tests change, and every new expectation follows from what `Commit` already promises, so I expect them to hold for the program as it stands.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/calc/number_text_reference.h"
@@ -47,13 +50,38 @@
     EntryNote note;
 };
 
+// A deal whose every figure differs from the worked example's and from those that kEntries
+// store, so that an old figure kept by mistake shows.
+DealTerms FilledDeal() {
+    return DealTerms{.price = 31500,
+                     .downPayment = 1500,
+                     .usageTax = 0.0625,
+                     .term = 48,
+                     .interestRate = 0.045,
+                     .moneyFactor = 0.045 * (1.0 / 24.0),
+                     .residual = 14000};
+}
+
+// The inputs that a commit of `field` writes, in the order of kInputs; said here again rather
+// than taken from the rules under test.
+std::vector<InputField> WrittenBy(InputField field) {
+    if (field == &DealTerms::interestRate || field == &DealTerms::moneyFactor) {
+        return {&DealTerms::interestRate, &DealTerms::moneyFactor};
+    }
+    return {field};
+}
+
+void CopyFigure(const DealTerms& from, InputField field, DealTerms& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.Rule().member);
+}
+
 using K = EntryNote::Kind;
 using A = EntryNote::Advice;
 
 struct Entry {
     InputField field;
     const char* typed;
-    DealTerms stored;  // from a deal of zeros
+    DealTerms stored;  // what `field` and its follower come to hold; every other figure 0
     const char* shown;
     EntryNote note;
 };
@@ -69,6 +97,9 @@
     {&DealTerms::price, "100 EUR", {.price = 100}, "100.00", {}},
     {&DealTerms::price, "", {}, "", {}},
     {&DealTerms::price, "   ", {}, "", {}},
+    {&DealTerms::term, "", {}, "", {}},
+    {&DealTerms::interestRate, "", {}, "", {}},
+    {&DealTerms::moneyFactor, "", {}, "", {}},
     {&DealTerms::residual, "10000", {.residual = 10000}, "10000.00", {}},
     {&DealTerms::usageTax, "7.25", {.usageTax = 7.25 * 0.01}, "7.25", {}},
     {&DealTerms::usageTax, "8 %", {.usageTax = 8 * 0.01}, "8.00", {}},
@@ -231,6 +262,26 @@
     EXPECT_EQ(page.note, entry.note);
 }
 
+// Over a page already filled in, an entry comes to the same and leaves the rest as it was.
+TEST_P(CommitOne, ReplacesTheFiguresOfAFilledPageAndLeavesTheRest) {
+    const Entry& entry = GetParam();
+    Page blank;
+    blank.Type(entry.field, entry.typed);
+    Page expected(FilledDeal());
+    for (const InputField written : WrittenBy(entry.field)) {
+        CopyFigure(entry.stored, written, expected.deal);
+        expected.inputs[written] = blank.inputs[written];
+        if (written == &DealTerms::moneyFactor) expected.moneyFactorText = blank.moneyFactorText;
+    }
+
+    Page page(FilledDeal());
+    page.Type(entry.field, entry.typed);
+    EXPECT_EQ(page.deal, expected.deal);
+    EXPECT_EQ(page.inputs, expected.inputs);
+    EXPECT_EQ(page.moneyFactorText, expected.moneyFactorText);
+    EXPECT_EQ(page.note, entry.note);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CommitOne, testing::ValuesIn(kEntries));
 
 // The results of `terms` in the tests' own number text (a fault in the program's would show).
@@ -243,30 +294,21 @@
     return texts;
 }
 
-// A commit writes its own field and the figure that follows it, and nothing else, and gives the
-// results of the deal it returns.
+// A commit writes its own field and the figure that follows it, and nothing else, neither in the
+// texts nor in the deal, and gives the results of the deal it returns.
 TEST(Commit, RewritesItsFieldAndItsFollowerAndGivesTheResultsOfTheNewDeal) {
-    const struct {
-        InputField field;
-        std::vector<InputField> written;
-    } kCommits[] = {
-        {&DealTerms::price, {&DealTerms::price}},
-        {&DealTerms::downPayment, {&DealTerms::downPayment}},
-        {&DealTerms::usageTax, {&DealTerms::usageTax}},
-        {&DealTerms::term, {&DealTerms::term}},
-        {&DealTerms::interestRate, {&DealTerms::interestRate, &DealTerms::moneyFactor}},
-        {&DealTerms::moneyFactor, {&DealTerms::interestRate, &DealTerms::moneyFactor}},
-        {&DealTerms::residual, {&DealTerms::residual}},
-    };
-    for (const auto& commit : kCommits) {
-        const Entered entered = Commit(test::WorkedExample(), "", commit.field, "12");
+    for (std::size_t row = 0; row < kInputCount; ++row) {
+        const InputField field = InputField::At(row);
+        const Entered entered = Commit(test::WorkedExample(), "", field, "12");
         std::vector<InputField> written;
         for (std::size_t i = 0; i < kInputCount; ++i) {
             if (entered.inputs.values[i]) written.push_back(InputField::At(i));
         }
-        EXPECT_EQ(written, commit.written) << commit.field.Index();
-        EXPECT_EQ(entered.results.InOrder(), ReferenceResultTexts(entered.terms))
-            << commit.field.Index();
+        EXPECT_EQ(written, WrittenBy(field)) << row;
+        DealTerms expected = test::WorkedExample();
+        for (const InputField own : WrittenBy(field)) CopyFigure(entered.terms, own, expected);
+        EXPECT_EQ(entered.terms, expected) << row;
+        EXPECT_EQ(entered.results.InOrder(), ReferenceResultTexts(entered.terms)) << row;
     }
 }
 
@@ -476,17 +518,30 @@
 }
 
 // The worked example typed field by field, as a person would, is the worked example's deal and
-// shows its results.
-TEST(Commit, TypingTheWorkedExampleEntersItsDeal) {
-    Page page;
-    page.Type(&DealTerms::price, "20000");
-    page.Type(&DealTerms::downPayment, "2000");
-    page.Type(&DealTerms::usageTax, "8");
-    page.Type(&DealTerms::term, "36");
-    page.Type(&DealTerms::interestRate, "7");
-    page.Type(&DealTerms::residual, "10000");
-    EXPECT_EQ(page.deal, test::WorkedExample());
-    EXPECT_EQ(page.results.InOrder(), test::WorkedExampleResults());
+// shows its results, in whatever order it is typed and whether or not the page held a deal.
+TEST(Commit, TypingTheWorkedExampleInAnyOrderEntersItsDeal) {
+    const struct {
+        InputField field;
+        const char* typed;
+    } kTypings[] = {
+        {&DealTerms::price, "20000"}, {&DealTerms::downPayment, "2000"},
+        {&DealTerms::usageTax, "8"},  {&DealTerms::term, "36"},
+        {&DealTerms::interestRate, "7"}, {&DealTerms::residual, "10000"},
+    };
+    for (const bool filled : {false, true}) {
+        std::vector<std::size_t> order(std::size(kTypings));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            Page page(filled ? FilledDeal() : DealTerms{});
+            std::string typedOrder = filled ? "over a filled page: " : "over an empty page: ";
+            for (const std::size_t i : order) {
+                page.Type(kTypings[i].field, kTypings[i].typed);
+                typedOrder += std::to_string(i);
+            }
+            ASSERT_EQ(page.deal, test::WorkedExample()) << typedOrder;
+            ASSERT_EQ(page.results.InOrder(), test::WorkedExampleResults()) << typedOrder;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
